The dlopen host test reads listing answers only from the output area it passes in. A host may also pass no area, or one that is too short, and read the answer and the error text that the library publishes for the calling thread. Those per-thread texts are worth testing in a library loaded at run time, so the test should cover them through the flat listing export.

The host looks up six exports by name, and its only flat operation is vorn_list. Both scripted listings, of the root and of the transfers, pass out with its full size and compare what lands there. The header also promises a second way to get an answer: every operation publishes its answer and its error text in two slots of the calling thread, read with vorn_result_json and vorn_last_error. This test looks up neither name, so a plug-in that fails to export them, or whose per-thread storage misbehaves after a run-time load, still passes.

The two functions belong in struct exports and in the wanted table, because this program is meant to find everything by name. Calling them through the header's declarations would need the library at link time and would defeat the purpose. The existing expect helper already compares a code and a text, so it can check a published text as well as an area. One C detail matters here: the order in which function arguments are evaluated is unspecified. If the listing call and x.result_json() stood in the same expect call, the slot could be read before the listing runs. I therefore store each code in rc first and read the slots afterwards.

The order of the listings gives the checks their strength. The transfers listing leaves k_torrents as the published answer, so the root listing into a short area comes next, and a stale slot cannot match k_root. Then a listing with NULL settings publishes an error text. The last listing passes NULL and 0 as its area, and it must both publish the root and clear that error. I start the short area with the text "stale", so that finding it empty proves the library wrote to it.

For example, the root listed into the 8-byte area must return VORN_E_BUFFER_TOO_SMALL, leave the area as "" and publish the whole of k_root. With NULL settings, the code must be VORN_E_INVALID and vorn_last_error must give "settings are NULL". With no area, the code must be VORN_OK, vorn_result_json must give k_root and vorn_last_error must give "". Today a library that returned "" from vorn_result_json in all these cases would go unnoticed here, because the present lines compare only out.

The request count must remain 1, which is why I use the root for the additional successful listing and for the short one: the existing check already relies on the root sending nothing. Listing the transfers again would send a second GET and blur that check. The call with NULL settings has no credential to send, so it should not reach the transport either. Placing the new listings before the count means that the count covers them too, and its comment has to say so. I leave out the error text of the short-area case, because the header gives no wording for it and the test should not pin down a guess.

@@ -79,6 +79,9 @@
   int (*fake_calls)(const char *, const char *);
   int32_t (*use_fake)(void);
   int32_t (*list)(const char *, const char *, char *, int32_t);
+  /* The calling thread's last answer and error text; each is valid until its next operation. */
+  const char *(*result_json)(void);
+  const char *(*last_error)(void);
 };
 
 /* Each entry pairs an export's name with the slot it fills; the first missing name stops the
@@ -90,6 +93,7 @@
   } wanted[] = {
       {"kelda_get", &x->get},         {"vorn_fake_reset", &x->fake_reset}, {"vorn_fake_set", &x->fake_set},
       {"vorn_fake_calls", &x->fake_calls}, {"vorn_use_fake", &x->use_fake},   {"vorn_list", &x->list},
+      {"vorn_result_json", &x->result_json}, {"vorn_last_error", &x->last_error},
   };
   for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; i++) {
     void *sym = find_symbol(lib, wanted[i].name);
@@ -128,8 +132,25 @@
   bad |= expect("scripted root", x.list(k_settings, "", out, (int32_t)sizeof out), VORN_OK, out, k_root);
   bad |= expect("scripted transfers", x.list(k_settings, "torrents", out, (int32_t)sizeof out), VORN_OK, out,
                 k_torrents);
-  /* The root listing should send no request and the transfers listing the scripted GET, so exactly
-     one is expected. */
+
+  /* The texts published for the calling thread. The root comes right after the transfers, so a
+     slot that still holds the earlier answer fails. Each code is stored in rc first, because the
+     slots may be read only once the call has returned. */
+  char small[8] = "stale";
+  int32_t rc = x.list(k_settings, "", small, (int32_t)sizeof small);
+  bad |= expect("short area", rc, VORN_E_BUFFER_TOO_SMALL, small, "");
+  bad |= expect("short area, published answer", rc, VORN_E_BUFFER_TOO_SMALL, x.result_json(), k_root);
+
+  rc = x.list(NULL, "", out, (int32_t)sizeof out);
+  bad |= expect("NULL settings, published error", rc, VORN_E_INVALID, x.last_error(), "settings are NULL");
+
+  /* Without an area a success is still VORN_OK, and it clears the error left by the call before. */
+  rc = x.list(k_settings, "", NULL, 0);
+  bad |= expect("no area, published answer", rc, VORN_OK, x.result_json(), k_root);
+  bad |= expect("no area, published error", rc, VORN_OK, x.last_error(), "");
+
+  /* The root listings and the one with NULL settings should send no request and the transfers
+     listing the scripted GET, so exactly one is expected. */
   if (x.fake_calls(NULL, NULL) != 1) {
     fprintf(stderr, "the scripted transport saw %d requests, not 1\n", x.fake_calls(NULL, NULL));
     bad = 1;
